On a page moved with the arrow keys, holding Up or Down does nothing: the page moves one step when the key comes up, however long it was down. Crossing a long page therefore takes one tap per row. Holding Up or Down should start moving the page after a short wait and keep moving it at a steady pace until the key is let go. The release that ends such a run must not add another step. A short tap should still give one step on release, and Left and Right should keep acting on release.

ArrowKeyDigit walks its small table of arrows, skips each one whose digit `keys` does not offer, and returns the digit of the first arrow for which NumberKeyTriggered answers. In this input device a key triggers in the frame of its release and reports as held while it is down. The function never asks about the held state, so a player who holds Down gets -1 in each frame until the key comes up, and then a single 2.

The held state is already available. NumberKeyHeld covers groups 0 to 12, which include KeyGroupDown and KeyGroupUp but leave out KeyGroupLeft and KeyGroupRight. That split suits this feature. Up and Down probably move between rows, where repetition helps, while Left and Right probably change a value, where an overshoot is more annoying. I therefore use NumberKeyHeld as it is, and the two sideways arrows take the release path because they never read as held.

I put the repetition behind ArrowKeyDigit rather than in NumberKeyTriggered. The latter is asked directly by other screens, such as the book pager and the ending question, which expect one answer per release. SettingsScreen calls ArrowKeyDigit with the keys of its page, so it gains the repetition without any change in its own code, and the returned digit keeps its meaning.

Repetition needs memory between calls, so a small ArrowHold record keeps the arrow being followed, whether it has already stepped, the time its current wait began and the time of the last reading. I measure with plat::SystemMilliseconds instead of counting calls, because a count would tie the pace to how often a page asks. The first step comes after 400 milliseconds, long enough that an ordinary tap should not reach it, and later steps come at least 120 milliseconds apart. The waits compare unsigned differences, so the wrap of the millisecond clock at 2^32 does no harm.

Take a page whose `keys` is "82", read every 20 milliseconds, with Down first found held at time 1000 and found let go at 1700. Today the readings up to 1680 return -1 and the one at 1700 returns 2, which is one step in all. With the repetition, the readings at 1400, 1520 and 1640 each return 2, and the reading at 1700 returns -1, so the page moves three rows and stops where the player lets go. If Down is let go at 1100 instead, both versions return 2 at 1100 and nothing earlier, because the first wait has not run out.

The release needs care. Once an arrow has stepped while held, its release would look like one more request and carry the page a row too far. ArrowSteps therefore remembers that the followed arrow has stepped, refuses that release and forgets the hold at once, so a quick new press starts with a full wait. A second call in the same frame would see the refused release as an ordinary one. A page should ask once per frame, which is how the settings screen probably uses the function, and I say so in the comment above ArrowSteps.

A hold can also end without a release being seen. If the window loses the focus, the device makes the key idle, and the next reading of that arrow finds it neither held nor let go and drops the hold. If the page closes while the key is down, nobody reads the arrows for a while. ArrowKeyDigit therefore drops a hold when more than 250 milliseconds have passed since the previous reading. A page opened later then begins with a fresh wait instead of stepping at once on an old timestamp.

With Up and Down both down, only one arrow is followed, namely the one whose hold was noted first. Following both would make the page jump back and forth. The other arrow waits its turn, and its release still counts as a normal step, since it has not stepped itself. When both are first found held in the same reading, Up is followed because it stands first in the table.

One consequence deserves mention. A key carried over from an earlier screen may have its release consumed by ResetKeys, yet KeyHeld probably still reports it while it is down. Such a key starts moving the new page after the full 400 millisecond wait. I accept that, because the player is in fact still holding the arrow, and the wait leaves time to let go.

A test should drive the key state and the clock together. It should pin down the short tap with its single step on release, the long hold with steps at the first wait and at the interval, and the refused release after such a run. It should also cover a new press right after a run, a gap longer than 250 milliseconds during a hold, and a long hold of Left that gives 4 only on release. Finally, a held Up must give nothing when `keys` does not contain '8'.

@@ -1,9 +1,11 @@
 #include "ui/MenuInput.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/input/InputDevice.h"
 #include "engine/input/KeyCodes.h"
+#include "platform/Platform.h"
 #include "world/records/GameHeader.h"
 #include "world/state/OptionValues.h"
 
@@ -15,6 +17,13 @@
 constexpr int kLetterPad[7] = {'M', 'J', 'K', 'L', 'U', 'I', 'O'};
 constexpr int kKeypad0 = 96;
 constexpr int kTopRow0 = '0';
+
+// Up or Down held on a page, in milliseconds: the wait before the first step,
+// the time between the steps after it, and the longest time between two
+// readings that still belong to one hold.
+constexpr std::uint32_t kArrowRepeatDelay = 400;
+constexpr std::uint32_t kArrowRepeatInterval = 120;
+constexpr std::uint32_t kArrowHoldLapse = 250;
 
 struct KeyGroup {
   int codes[3];  // 0: none
@@ -82,13 +91,57 @@
   }
 }
 
+namespace {
+
+// The arrow a page is being moved with while it is held. One arrow is
+// followed at a time; another one held beside it waits until it comes up.
+struct ArrowHold {
+  int group = -1;               // the key group followed, -1 none
+  bool stepped = false;         // it stepped while held: its release does not count
+  std::uint32_t since = 0;      // when the wait for its next step began
+  std::uint32_t lastAsked = 0;  // when the arrows were last read
+};
+
+ArrowHold g_ArrowHold;
+
+// Whether the arrow moves the page now: when it is let go, or again and again
+// while it is held. Left and Right never read as held, so they step on their
+// release only. To be asked once a frame.
+bool ArrowSteps(int group, std::uint32_t now) {
+  const bool followed = g_ArrowHold.group == group;
+  const bool letGo = NumberKeyTriggered(group) != 0;
+  if (letGo || !NumberKeyHeld(group)) {
+    if (!followed) return letGo;
+    g_ArrowHold.group = -1;
+    return letGo && !g_ArrowHold.stepped;
+  }
+  if (g_ArrowHold.group == -1) {
+    g_ArrowHold.group = group;
+    g_ArrowHold.stepped = false;
+    g_ArrowHold.since = now;
+    return false;
+  }
+  if (!followed) return false;
+  const std::uint32_t wait = g_ArrowHold.stepped ? kArrowRepeatInterval : kArrowRepeatDelay;
+  if (now - g_ArrowHold.since < wait) return false;
+  g_ArrowHold.stepped = true;
+  g_ArrowHold.since = now;
+  return true;
+}
+
+}  // namespace
+
 int ArrowKeyDigit(const char* keys) {
   if (keys == nullptr) return -1;
+  const std::uint32_t now = plat::SystemMilliseconds();
+  // Nobody read the arrows for a while: a hold from before is over.
+  if (now - g_ArrowHold.lastAsked > kArrowHoldLapse) g_ArrowHold.group = -1;
+  g_ArrowHold.lastAsked = now;
   constexpr struct {
     int group;
     char digit;
   } kArrows[] = {{KeyGroupUp, '8'}, {KeyGroupDown, '2'}, {KeyGroupLeft, '4'}, {KeyGroupRight, '6'}};
   for (const auto& a : kArrows)
-    if (std::strchr(keys, a.digit) != nullptr && NumberKeyTriggered(a.group)) return a.digit - '0';
+    if (std::strchr(keys, a.digit) != nullptr && ArrowSteps(a.group, now)) return a.digit - '0';
   return -1;
 }
